SendMessage always goes to every component on the object. When two components share an operation name, or when only one of them should see a trigger report, the sender cannot choose between them. Let a message name the component type it is meant for, written "Type.Operation" as in "Door.Open", using the registered type name. Both forms of SendMessage should accept this, including the trigger reports, as in "Door.OnTriggerEnter2D". Every component of the named type receives the message and the others are left alone. Names without a dot must behave exactly as they do now.

Both SendMessage overloads treat the whole text as one name. The first passes it unchanged to CallOperation for each entry in components_. The second compares it with the three trigger names to pick a hook, then runs that hook on every component that is enabled. Neither looks at what kind of component it is calling, so the sender has no way to narrow the audience.

That matters when names collide. Take an object with a Door and a Lamp that both declare an operation called Open. SendMessage("Open") opens the door and also triggers the lamp, because the loop deliberately uses |= so that every component gets asked. That is right for a broadcast, but a sender who wants only the door has to fetch the component and call it directly, which a message sent by name is meant to avoid.

The text itself is the natural place for the choice. The signatures are declared in the header and used across the program, so a separate parameter would reach beyond this file. A "Type.Operation" prefix fits into the string_view that both overloads already take. Component offers TypeName(), which gives the registered name, so there is something reliable to compare the prefix with. Callbacks bound in scene data already pair a component type with an operation, so the idea is familiar in this code base.

I considered FindComponentByTypeName, which Reflect.h declares, but it returns a single component. An object may hold two components of the same type, and a message should reach both, just as a broadcast reaches all components. So I keep the existing loops and add a test for each component. The test succeeds at once when no type is named, so a plain message never asks for the type name.

I put the split in one small helper, ParseAddress, which returns an Address holding the type and the operation, and both overloads use it. In the collider overload the hook is chosen from address.operation, so "Door.OnTriggerEnter2D" finds the same member pointer as "OnTriggerEnter2D". When no hook matches, the original message is forwarded to the other overload with its prefix intact. The type therefore still applies, and "Door.Open" sent with a collider opens only the door.

With concrete values, SendMessage("Door.Open") on the object above currently asks the Door and the Lamp for an operation literally called "Door.Open". Assuming neither declares such a name, nothing runs and the result is false. With the new code the type is "Door" and the operation is "Open", so the Lamp is skipped, the Door runs, and the result is true. SendMessage("Open") gives an empty type, so both components run as they do today.

Incomplete addresses need a decision. In ".Open" the type would be empty, and unregistered component types also report an empty TypeName(), so a naive split would blur "no type" with "unregistered type". In "Door." there is no operation to call. In both cases the helper returns the whole text as a plain name for every component, which is exactly what is passed on today. It follows that an unregistered component cannot be singled out by type, though a broadcast still reaches it.

The comparison is exact, so a component whose registered type derives from Door is not reached by "Door.Open" unless it is registered under that same name. I prefer that to guessing at inheritance, because the registry name is what a sender can look up. The one compatibility risk is an operation whose own name contains a dot, since it would now be split. Operation names are probably all plain identifiers like AddCoin, but that should be checked across the Reflect functions. The calls I know of use undotted names such as "Ping" and "OnTriggerEnter2D".

The remaining delivery rules stay as they are. Plain operations are still called whether or not the component is enabled, while trigger hooks still require isActiveAndEnabled() immediately before the call. The collider loop still fixes its count up front, so a Door attached by an earlier receiver waits for the next message. The boolean result now means that a component the message was addressed to had the operation, so "Lamp.Ping" is false if only the Door can answer Ping.

Tests should place two registered types with the same operation on one object and check that the addressed form runs one and the plain form runs both. They should also cover two components of the same type, a named type the object does not have, and ".Open" and "Door." behaving as plain names. For the collider overload, one case should send an addressed trigger report with a second enabled component that must stay untouched, and another should disable the addressed component and expect no call.

@@ -1,7 +1,8 @@
 /*
  * Carries out an object's life: attaching and waking components, passing activity down the
  * hierarchy, and delivering messages. SetActive and a change of parent both end in RefreshActive,
- * which works out the new state, updates the components and goes on to the children.
+ * which works out the new state, updates the components and goes on to the children. A message
+ * goes to every component or, written "Type.Operation", only to the components of that type.
  */
 #include "platform/core/Object.h"
 
@@ -10,6 +11,32 @@
 #include "platform/core/Reflect.h"
 
 namespace platform {
+
+namespace {
+
+// Where a message goes: the registered type name of its receivers, empty for every component,
+// and the operation or hook to run on them.
+struct Address {
+    std::string_view type;
+    std::string_view operation;
+
+    // The type must match exactly; a type derived from it goes by its own registered name.
+    bool Reaches(const Component& c) const { return type.empty() || c.TypeName() == type; }
+};
+
+// Splits "Door.Open" into the type Door and the operation Open. The parts are views into the
+// message, so they last only as long as its text.
+Address ParseAddress(std::string_view message) {
+    const size_t dot = message.find('.');
+    // With no dot, or with nothing on one side of it, the whole text is a plain name for every
+    // component. An empty type must not pick out the unregistered types, whose name is empty.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) {
+        return {{}, message};
+    }
+    return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(&engine), transform_(*this) {}
@@ -88,24 +115,33 @@
     for (Transform* child : transform_.children()) child->object().DontDestroyOnLoad();
 }
 
+// "Open" asks every component, "Door.Open" every Door. The result speaks only for the components
+// asked: it is false when the named type is absent or lacks the operation, even if a component of
+// another type has it.
 bool Object::SendMessage(std::string_view operation) {
+    const Address address = ParseAddress(operation);
     bool found = false;
     for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (!address.Reaches(c)) continue;
         // Uses |= and not ||, so a component that answers does not keep the later ones from being
         // called.
-        found |= CallOperation(*components_[i], operation, {});
+        found |= CallOperation(c, address.operation, {});
     }
     return found;
 }
 
+// Takes the same addresses: "Door.OnTriggerEnter2D" runs the hook of the enabled Doors only.
 void Object::SendMessage(std::string_view message, Collider2D& other) {
     using Hook = void (Component::*)(Collider2D&);
+    const Address address = ParseAddress(message);
     Hook hook = nullptr;
-    if (message == "OnTriggerEnter2D") hook = &Component::OnTriggerEnter2D;
-    if (message == "OnTriggerStay2D") hook = &Component::OnTriggerStay2D;
-    if (message == "OnTriggerExit2D") hook = &Component::OnTriggerExit2D;
+    if (address.operation == "OnTriggerEnter2D") hook = &Component::OnTriggerEnter2D;
+    if (address.operation == "OnTriggerStay2D") hook = &Component::OnTriggerStay2D;
+    if (address.operation == "OnTriggerExit2D") hook = &Component::OnTriggerExit2D;
     if (!hook) {
-        // Any other message goes out without the collider.
+        // Any other message goes out without the collider, but whole, so that a type it names
+        // still holds.
         SendMessage(message);
         return;
     }
@@ -113,6 +149,7 @@
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i].get();
+        if (!address.Reaches(*c)) continue;
         // Checked just before each call, as an earlier receiver may have disabled this one.
         if (c->isActiveAndEnabled()) (c->*hook)(other);
     }
